The test for undoing an opened quote claims to check that the Quote tab comes forward, but that check passes even if undo never changes tabs. Undo and redo of the open should each be shown to bring the tab forward, so a regression there is caught.

The test puts SSTabmain on index 0, calls ctrlZ and then expects index 1. The key goes out through keyOnQuoteGrid, which itself calls setCurrentIndex(1) so that the quote grid can take the focus before the key is pressed. The tab is therefore at 1 before the undo starts, and the expectation confirms what the helper did, not what the program did.

The helper cannot simply stop switching tabs, because it waits for the quote grid to have the focus, and a grid on a hidden tab page cannot take it. I keep Ctrl+Z and Ctrl+Y for the checks on lines, totals and title, and take the tab check away from that first undo. After the Ctrl+Y checks the same open is undone and redone once more through mnuEditUndo and mnuEditRedo, which need no focus in the quote grid. The program's history is meant to bring the Quote tab forward when a quote step is replayed, so both directions should end at index 1.

Suppose undo stopped changing tabs. Under the present lines the index goes from 0 to 1 inside keyOnQuoteGrid, and the check still passes. Under the new lines the index is 0 when mnuEditUndo triggers and stays 0, so the check fails. When undo works as intended, the index is 1 and the first column reads A-100; after mnuEditRedo it is 1 again and the column reads B-200.

Before each menu command I give the product grid the focus and only then select index 0. Otherwise, hiding the quote page could hand the focus to some box on the first tab, and the Edit menu might probably address that box instead of the history. Checking the column beside the index pins down that the step really ran. The quoteCount check stays last, so it now also covers the menu round. A comment in keyOnQuoteGrid warns against reading the tab after ctrlZ or ctrlY.

@@ -38,6 +38,8 @@
     void keyOnQuoteGrid(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         GridView *quoteGrid = window->ui().GrdQuote;
+        // ctrlZ and ctrlY press their key with the Quote tab in front already: the tab seen
+        // after them does not tell whether the step brought it forward.
         window->ui().SSTabmain->setCurrentIndex(1);
         quoteGrid->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([quoteGrid] { return quoteGrid->hasFocus(); }, 10000));
@@ -97,9 +99,7 @@
     EXPECT_EQ(title(), QStringLiteral("Quote Details: Q-2026-0001 A, ACME Plumbing"));
     EXPECT_EQ(action("mnuEditUndo")->text(), QStringLiteral("&Undo Open Quote Q-2026-0001 A"));
 
-    window->ui().SSTabmain->setCurrentIndex(0);
-    ctrlZ();
-    EXPECT_EQ(window->ui().SSTabmain->currentIndex(), 1);
+    ctrlZ();
     EXPECT_EQ(quoteColumn(0), QStringList { "A-100" });
     EXPECT_EQ(totals(), unsavedTotals);
     EXPECT_EQ(title(), QStringLiteral("Quote Details"));
@@ -118,6 +118,19 @@
     EXPECT_EQ(quoteColumn(0), QStringList { "B-200" });
     EXPECT_EQ(title(), QStringLiteral("Quote Details: Q-2026-0001 A, ACME Plumbing"));
     EXPECT_FALSE(session().isChanged());
+
+    // From the Edit menu, with the product grid in use and another tab in front, the step
+    // itself brings the Quote tab forward.
+    grid->setFocus(Qt::MouseFocusReason);
+    window->ui().SSTabmain->setCurrentIndex(0);
+    action("mnuEditUndo")->trigger();
+    EXPECT_EQ(window->ui().SSTabmain->currentIndex(), 1);
+    EXPECT_EQ(quoteColumn(0), QStringList { "A-100" });
+    grid->setFocus(Qt::MouseFocusReason);
+    window->ui().SSTabmain->setCurrentIndex(0);
+    action("mnuEditRedo")->trigger();
+    EXPECT_EQ(window->ui().SSTabmain->currentIndex(), 1);
+    EXPECT_EQ(quoteColumn(0), QStringList { "B-200" });
     EXPECT_EQ(book().quoteCount(), 1) << "undo and redo save nothing";
 }
 
